The slots that insert or update alert rules, and those that insert routes and areas, rebuild their record from the request's recorded parameters by position. Most positions appear twice, once in a long condition that checks the value and again in the call that converts it. Nothing ties the two together, so a change to a request's layout can easily check one value and store another. Please make each value checked and converted in one place, in the order of the request. Which answers are accepted or refused, and what is stored, must stay exactly as today.

The slots concerned receive a ticket and get back a QVariantList with the parameters recorded for the request. Each of them then works in two passes. A chain of || conditions calls texto() or numero() on p.at(n), and after the return the storing call uses p.at(n).toString() for the same positions again. The position is a bare number in both passes.

The weakness is that the two passes are only linked by those numbers. In inserirAreaOk the texts at positions 0, 2 and 3 are tested in the condition and converted again in the insArea call, and position 4 is tested with canConvert<bool>() and later read with toBool(). If someone inserted a parameter in the middle of that layout, every later index would have to move in both places. Missing one would still compile, and since most of these values are texts, it would probably still run and store the wrong text.

The numbers are a little better off, because numero() checks and converts in one call. Even so, inserirRotaOk reads its two counts into 32-bit variables limited to 0xFFFF and then narrows them with a static_cast in the insRota call. The limit and the cast that depends on it are several lines apart, and a comment has to explain why the cast is safe.

What I want is for the check and the conversion to be one operation, and for the position to follow from the order of the reads. A small reader class over the list does that. LeitorParametros keeps the list, the current position and a flag. texto(), inteiro32(), inteiro16() and logico() each take the next value, check it and return it converted. valido() tells whether every read so far succeeded.

I considered a struct per request with its own parsing function. That would give names to the fields, but it would need one type for each layout, and the position numbers would simply move into the parsing functions. Named locals filled in request order give the same readability with a single class. I also prefer to keep it in the anonymous namespace, because nothing outside this file needs it and the helpers' signatures can then stay as they are.

The flag is sticky: once a read fails, valido() stays false. This lets a slot read all its values and test once, rather than after each read. It is safe because a failed read has no effect on any record. An unreadable number gives 0, a missing text gives an empty string, and those values are thrown away when the slot returns. The single test has to come before the first call that changes something, which matters most in atualizarEvento, where remEvento would otherwise delete a rule that is not written back.

There is one trap in a reader that moves forward. C++ does not specify the order in which the arguments of a function call are evaluated, so insRota(rotoid, leitor.texto(), leitor.inteiro32(), ...) could read the values in the wrong order on some compiler. Every read therefore goes into its own statement and a named local, and the comment on the class says why, since the shorter form is tempting.

The acceptance rules have to stay the same in detail. A text passes when the variant is valid and can convert to QString, so an empty text is still accepted. Numbers still go through numero() with the same maxima. For the boolean I keep only the canConvert<bool>() test and do not add a validity check, because the present condition does not have one. The value passed to insArea is still 1 or 0.

Take a route request with the parameters "Norte", 500, 3, 70000 and "operador". Under the present lines, numero(p.at(3), 0xFFFF, pontos) returns false, the condition holds and the slot returns without storing anything. Under the new lines, inteiro16() refuses 70000, returns 0 and leaves valido() false, and the slot returns at the single test. The value 4464, which a plain cast would give, never comes up in either version.

With 120 in place of 70000, both versions reach insRota with "Norte", 500, 3, 120 and "operador", and then emit carregaRotas(). The difference is only that the two counts are already uint16_t when they arrive, so the casts in the call disappear and the 16-bit limit sits right beside the one cast that remains.

A rule update behaves the same way. With parameters 5, an empty text and "x", the present condition passes, rule 5 is removed and then inserted again with those texts, and the new reads accept the same list. With "abc" in place of 5, numero() fails today before remEvento runs. In the new version inteiro32() marks the reading invalid and the slot returns before remEvento too, so the old rule stays.

The minimum count stays in the calls to parametrosDaResposta. It is what refuses a short list with a message in the log, and that message should not go away. The reader does its own check at the end of the list as well, so a slot that reads more values than its minimum gets a refusal instead of an index past the end. The comment beside that check talks about || chains and p.at(), which these slots no longer use, so it has to say what callers rely on now.

excluirEvento has only one value and is not really at risk, but I move it to the reader too, so that the three rule helpers beside each other have the same shape. The slot that links vehicles to a rule takes a list of ids of any length and not a fixed layout, so I leave its loop alone. It still depends on having at least one value, and the new comment mentions that.

Tests should pin down that nothing observable moves. For a route that means 65535 accepted and 65536 refused for each count, with a larger raio still accepted. For an area it means a boolean parameter arriving as 1 or 0. For a rule it means an empty text accepted, and a bad id leaving the existing rule in place. A route or area list whose values are all different would also catch any two reads being swapped, which is the mistake this structure is meant to make hard.

@@ -46,11 +46,61 @@
     return numero(valor, std::numeric_limits<uint32_t>::max(), saida);
 }
 
-// Asks whether the type can become a string, not what the string holds, so an empty text passes.
-bool texto(const QVariant &valor)
-{
-    return valor.isValid() && valor.canConvert<QString>();
-}
+// Reads a request's recorded parameters in the order they were written, checking and converting
+// each value in one step. A value that is missing or of the wrong kind leaves valido() false for
+// good, so callers read everything first and test once, before they change any record. Each read
+// moves on by one and needs a statement of its own: the arguments of a call may be evaluated in
+// any order.
+class LeitorParametros
+{
+public:
+    explicit LeitorParametros(const QVariantList &parametros)
+        : m_parametros(parametros)
+    {}
+
+    bool valido() const { return m_valido; }
+
+    // Asks whether the type can become a string, not what the string holds, so an empty text
+    // passes.
+    QString texto()
+    {
+        const QVariant valor = proximo();
+        m_valido = m_valido && valor.isValid() && valor.canConvert<QString>();
+        return valor.toString();
+    }
+
+    uint32_t inteiro32() { return inteiro(std::numeric_limits<uint32_t>::max()); }
+    // Anything above 0xFFFF is refused, so the cast loses nothing.
+    uint16_t inteiro16() { return static_cast<uint16_t>(inteiro(0xFFFF)); }
+
+    // Checked only for a type that converts to bool.
+    bool logico()
+    {
+        const QVariant valor = proximo();
+        m_valido = m_valido && valor.canConvert<bool>();
+        return valor.toBool();
+    }
+
+private:
+    QVariant proximo()
+    {
+        if (m_posicao < m_parametros.size())
+            return m_parametros.at(m_posicao++);
+        m_valido = false;
+        return QVariant();
+    }
+
+    uint32_t inteiro(uint32_t maximo)
+    {
+        uint32_t lido = 0;
+        m_valido = numero(proximo(), maximo, lido) && m_valido;
+        return lido;
+    }
+
+    QVariantList m_parametros;
+    int m_posicao = 0;
+    bool m_valido = true;
+};
 
 // Answers of several lines share a slot: a Motos answer reaches the Dlx slot and a KRV410 update
 // the generic one. The device type follows the request, not the slot, so that the rule stays
@@ -93,8 +143,8 @@
     // A recorded value that cannot become a list gives an empty one, which fails a minimum of 1 or
     // more but passes the 0 of getMotoristasOk().
     parametros = comando.parametros.toList();
-    // Callers rely on this to index parametros up to minimo - 1. Where the call heads an || chain,
-    // a refused answer returns before p.at() is evaluated on a short list.
+    // Callers rely on this to find at least minimo values: associarEventoVeiculo() takes the first
+    // id without asking, and a LeitorParametros runs short only where its reads outnumber minimo.
     if (parametros.size() < minimo) {
         VELTO_LOG_EM(slot, SDebug::Testes, " ticket %u com %d parametros ignorado\n",
                      unsigned(ticket), int(parametros.size()));
@@ -110,9 +160,14 @@
                             uint32_t eveoid, uint16_t ticket, uint8_t tpEquipamento)
 {
     QVariantList p;
-    if (!parametrosDaResposta(slot, ticket, codigos, 2, p) || !texto(p.at(0)) || !texto(p.at(1)))
-        return;
-    insEvento(eveoid, p.at(0).toString(), p.at(1).toString(), getLoginSessao(),
+    if (!parametrosDaResposta(slot, ticket, codigos, 2, p))
+        return;
+    LeitorParametros leitor(p);
+    const QString texto1 = leitor.texto();
+    const QString texto2 = leitor.texto();
+    if (!leitor.valido())
+        return;
+    insEvento(eveoid, texto1, texto2, getLoginSessao(),
               tipoDoComando(getComando(ticket).nrComando, tpEquipamento), ZONA_SERVIDOR);
     emit carregaEventos();
 }
@@ -123,15 +178,19 @@
                               uint16_t ticket, uint8_t tpEquipamento)
 {
     QVariantList p;
-    uint32_t eveoid = 0;
-    if (!parametrosDaResposta(slot, ticket, codigos, 3, p) || !numero(p.at(0), eveoid)
-        || !texto(p.at(1)) || !texto(p.at(2)))
+    if (!parametrosDaResposta(slot, ticket, codigos, 3, p))
+        return;
+    LeitorParametros leitor(p);
+    const uint32_t eveoid = leitor.inteiro32();
+    const QString texto1 = leitor.texto();
+    const QString texto2 = leitor.texto();
+    if (!leitor.valido())
         return;
     // Everything has been checked by now, so a malformed request leaves the old rule in place. The
     // removal must come first: both calls use the same eveoid, and the other order would remove
     // the rule just written.
     remEvento(eveoid);
-    insEvento(eveoid, p.at(1).toString(), p.at(2).toString(), getLoginSessao(),
+    insEvento(eveoid, texto1, texto2, getLoginSessao(),
               tipoDoComando(getComando(ticket).nrComando, tpEquipamento), ZONA_SERVIDOR);
     emit carregaEventos();
 }
@@ -140,8 +199,11 @@
                             uint16_t ticket)
 {
     QVariantList p;
-    uint32_t eveoid = 0;
-    if (!parametrosDaResposta(slot, ticket, codigos, 1, p) || !numero(p.at(0), eveoid))
+    if (!parametrosDaResposta(slot, ticket, codigos, 1, p))
+        return;
+    LeitorParametros leitor(p);
+    const uint32_t eveoid = leitor.inteiro32();
+    if (!leitor.valido())
         return;
     remEvento(eveoid);
     emit carregaEventos();
@@ -291,36 +353,39 @@
 void cliConf::inserirRotaOk(uint32_t rotoid, uint16_t ticket)
 {
     QVariantList p;
-    uint32_t raio = 0;
-    uint32_t veiculos = 0;
-    uint32_t pontos = 0;
-    // The three route codes share one parameter layout: text, raio, veiculos, pontos, text. The
-    // two counts are held to 0xFFFF here so that the 16-bit casts below lose nothing, while raio
-    // may use all 32 bits.
     if (!parametrosDaResposta(
             "cliConf::inserirRotaOk", ticket,
-            {Comando::InserirRota, Comando::InserirRotaForcar, Comando::InserirRota2}, 5, p)
-        || !texto(p.at(0)) || !numero(p.at(1), raio) || !numero(p.at(2), 0xFFFF, veiculos)
-        || !numero(p.at(3), 0xFFFF, pontos) || !texto(p.at(4)))
-        return;
-    insRota(rotoid, p.at(0).toString(), raio, static_cast<uint16_t>(veiculos),
-            static_cast<uint16_t>(pontos), p.at(4).toString());
+            {Comando::InserirRota, Comando::InserirRotaForcar, Comando::InserirRota2}, 5, p))
+        return;
+    // The three route codes share this parameter layout. The two counts are held to 16 bits, while
+    // raio may use all 32.
+    LeitorParametros leitor(p);
+    const QString nome = leitor.texto();
+    const uint32_t raio = leitor.inteiro32();
+    const uint16_t veiculos = leitor.inteiro16();
+    const uint16_t pontos = leitor.inteiro16();
+    const QString login = leitor.texto();
+    if (!leitor.valido())
+        return;
+    insRota(rotoid, nome, raio, veiculos, pontos, login);
     emit carregaRotas();
 }
 
 void cliConf::inserirAreaOk(uint32_t areoid, uint16_t ticket)
 {
     QVariantList p;
-    uint32_t quantPontos = 0;
-    uint32_t classe = 0;
-    // The fifth parameter is checked only for a type that converts to bool, and is then passed on
-    // as 1 or 0.
-    if (!parametrosDaResposta("cliConf::inserirAreaOk", ticket, {Comando::InserirArea}, 6, p)
-        || !texto(p.at(0)) || !numero(p.at(1), 0xFFFF, quantPontos) || !texto(p.at(2))
-        || !texto(p.at(3)) || !p.at(4).canConvert<bool>() || !numero(p.at(5), classe))
-        return;
-    insArea(areoid, p.at(0).toString(), static_cast<uint16_t>(quantPontos), p.at(2).toString(),
-            p.at(3).toString(), p.at(4).toBool() ? 1 : 0, classe);
+    if (!parametrosDaResposta("cliConf::inserirAreaOk", ticket, {Comando::InserirArea}, 6, p))
+        return;
+    LeitorParametros leitor(p);
+    const QString nome = leitor.texto();
+    const uint16_t quantPontos = leitor.inteiro16();
+    const QString login = leitor.texto();
+    const QString alteracao = leitor.texto();
+    const bool regra = leitor.logico();
+    const uint32_t classe = leitor.inteiro32();
+    if (!leitor.valido())
+        return;
+    insArea(areoid, nome, quantPontos, login, alteracao, regra ? 1 : 0, classe);
     emit carregaAreas();
 }
 
